Setting a file aside fails outright on a file system that cannot rename without the risk of replacing something. moveAside then returns an empty File with the problem unsupported, and the bad file stays where it was, although its content could still be kept. On such a file system, a regular file of up to 64 MB should still end up under its kept name and be gone from its old path. An earlier kept file must not be replaced, and the kept file must not become readable to more people. Folders, pipes and links may go on failing as unsupported.

moveAside has one way to do its job: it calls moveWithoutReplacing for a kept name and, when that works, flushes the folder. Whatever else comes back, except exists while there are names left to try, is handed to the caller as the failure. For denied or noRoom that is right, because there is nothing more to try. For unsupported it gives up too early, since that problem only says that the file system cannot do this particular operation.

The need is real because SettingsFile calls moveAside and tests its result against an empty File, so a user whose settings live on such a file system probably gets an error where a kept file was possible. The means are already here: writeNewFile creates a file that must not exist yet, which gives the same promise never to replace an earlier kept file. A move can therefore be built from a read, a new file and a removal.

I keep the rename as the first choice, because it is a single step, works for every kind of entry and keeps the file itself. Only when it ends with unsupported does moveAside turn to a new helper, moveByCopying. I do not consider checking whether the name is free and then renaming with replacement, since another process could take the name between the two steps and lose its file.

The order inside the helper matters most. writeNewFile ends in flushAndClose, so the bytes are on the disk before the original is removed, and a crash in between leaves two whole files rather than none. If the removal fails, I remove the copy again and report why, so a failed move does not leave a stray duplicate. One exception is needed: when the removal reports missing, somebody else has already taken the original away, and the copy may be the last one. In that case the copy stays and the move counts as done.

Access rights need care. A copy made by copyAside is for its owner alone, and that must not change, so writeNewFile takes the access as a parameter and copyAside passes ownerOnly. A moved file should keep what the original had, so the helper passes noMoreThanModel with the original as the model. The access rules are taken only if the owner could be given, and the permissions only if the access rules could. Otherwise, group permissions could apply to a different group than the original's, so the copy then stays narrower instead.

Take a regular file app.settings of 2 KB, the time 12 December 2026 at 18:30:05, and a file system that answers unsupported. Today moveAside returns an empty File, the failure holds unsupported and app.settings is untouched. With the new lines it returns app.settings.bad-20261212-183005, which holds the same 2 KB, and app.settings is gone. If that name is taken, createNew should answer exists, and keepUnderFreeName then goes on to the name ending in -2.

Now take a folder or a symbolic link at the same path. lookAt is called without following links, so neither counts as regular, and the helper returns an empty File without touching the failure. The caller still gets unsupported with the system's own words, exactly as today. Copying a folder tree would be a much larger job, and copying what a link leads to would keep the wrong thing.

The file is read once, before any name is tried, so several taken names do not cause several reads. readRegularFile wants a limit because the content is held in memory, and I set it at 64 MB, which is probably far above any settings file. A larger file fails with tooLarge, and one that this user may not read fails with whatever the read reports. Callers may thus see a more precise problem than unsupported in those cases.

Some differences from a rename remain and I accept them. The kept file is a new file, so its modification time is that of the copy, and it no longer shares its content with other hard links of the original. A write that another program makes to the original between the read and the removal is lost, but that window is short, and it exists only on file systems where nothing could be moved at all before.

A test should put a FileSystem in place through ScopedUse whose moveWithoutReplacing always answers unsupported and which passes everything else on. It should pin down that a regular file arrives under the kept name with its bytes intact, that a taken name leads to the next one, and that a folder still fails with unsupported. A second case should make remove fail for the original and check that the original is still there, no copy remains and the failure names the removal's problem. The existing rename and copyAside cases should pass unchanged.

@@ -7,22 +7,30 @@
 
 namespace
 {
-/** Writes all the bytes to a file that must not exist yet, readable by its owner alone and
-    owned, where this user may give it, by the original's owner; on failure no file is left
-    and the status says why (exists: the name is taken).
+/** Writes all the bytes to a file that must not exist yet, owned, where this user may give
+    it, by the original's owner. It is readable by its owner alone (ownerOnly) or, as far as
+    they can be given, has the original's access rules and permissions (noMoreThanModel). On
+    failure no file is left and the status says why (exists: the name is taken).
 */
-FileSystem::Status writeNewFile (const juce::File& original, const juce::File& target, const juce::MemoryBlock& bytes)
+FileSystem::Status writeNewFile (const juce::File& original, const juce::File& target, const juce::MemoryBlock& bytes,
+                                 FileSystem::Access access)
 {
     auto& fs = FileSystem::get();
     FileSystem::Handle handle;
-    auto status = fs.createNew (target, FileSystem::Access::ownerOnly, {}, handle);
+    const auto model = access == FileSystem::Access::noMoreThanModel ? original : juce::File();
+    auto status = fs.createNew (target, access, model, handle);
 
     if (! status.ok())
         return status;
 
     // A copy that root makes of a user's file stays the user's to read. Where another owner
     // may not be given, the copy is this user's, which is no less private.
-    fs.takeOwnerOf (handle, original);
+    const auto owned = fs.takeOwnerOf (handle, original);
+
+    // The original's rules are meant for its own owner and group; without those, or when the
+    // rules cannot be given, the permissions stay as narrow as they were made.
+    if (access == FileSystem::Access::noMoreThanModel && owned.ok() && fs.takeAccessRulesOf (handle, original).ok())
+        fs.takePermissionsOf (handle, original);
 
     status = fs.flushAndClose (handle, fs.writeAt (handle, 0, bytes.getData(), bytes.getSize()));
 
@@ -75,11 +83,58 @@
 
     return {};
 }
+
+/** The largest file that is moved by copying, as it is held in memory meanwhile. */
+constexpr std::int64_t maxBytesToCopy = 64 * 1024 * 1024;
+
+/** Moves a regular file where the file system cannot rename without replacing: the copy is
+    on the disk before the original is removed. Returns the kept name, or an empty File with
+    the failure; for anything but a regular file the failure is left as it was.
+*/
+juce::File moveByCopying (const juce::File& file, juce::Time now, FileSystem::Status& failure)
+{
+    auto& fs = FileSystem::get();
+
+    if (fs.lookAt (file, false).kind != FileSystem::Kind::regular)
+        return {};
+
+    juce::MemoryBlock bytes;
+    const auto read = fs.readRegularFile (file, maxBytesToCopy, bytes);
+
+    if (! read.ok())
+    {
+        failure = read;
+        return {};
+    }
+
+    const auto kept = keepUnderFreeName (file, now, &failure, [&] (const juce::File& target)
+    {
+        return writeNewFile (file, target, bytes, FileSystem::Access::noMoreThanModel);
+    });
+
+    if (kept == juce::File())
+        return {};
+
+    const auto removed = fs.remove (file);
+
+    // An original that is gone already leaves the copy as the only one: it stays.
+    if (! removed.ok() && removed.problem != FileSystem::Problem::missing)
+    {
+        fs.remove (kept);
+        failure = removed;
+        return {};
+    }
+
+    fs.flushFolder (file.getParentDirectory());
+    return kept;
+}
 } // namespace
 
 juce::File SetAside::moveAside (const juce::File& file, juce::Time now, FileSystem::Status* failure)
 {
-    return keepUnderFreeName (file, now, failure, [&] (const juce::File& target)
+    FileSystem::Status moveFailure;
+
+    auto kept = keepUnderFreeName (file, now, &moveFailure, [&] (const juce::File& target)
     {
         const auto status = FileSystem::get().moveWithoutReplacing (file, target);
 
@@ -88,6 +143,14 @@
 
         return status;
     });
+
+    if (moveFailure.problem == FileSystem::Problem::unsupported)
+        kept = moveByCopying (file, now, moveFailure);
+
+    if (kept == juce::File() && failure != nullptr)
+        *failure = moveFailure;
+
+    return kept;
 }
 
 juce::File SetAside::copyAside (const juce::File& file, const juce::MemoryBlock& bytes, juce::Time now,
@@ -95,7 +158,7 @@
 {
     return keepUnderFreeName (file, now, failure, [&] (const juce::File& target)
     {
-        return writeNewFile (file, target, bytes);
+        return writeNewFile (file, target, bytes, FileSystem::Access::ownerOnly);
     });
 }
 
